When a test answers a message box about a trashed file, it checks that one box is open and that the button exists, but not that the box is the expected one. The missing-file test does not even notice when its button is absent. I want the tests for trashed files, and the one for a file missing from the results, to confirm which alert they answer and to stop there with a readable reason if it is wrong. Please also cover putting back one of two trashed files and cancelling the other.

The fixture for trashed files has a static helper, `answer`, which takes a button text. It fetches the open alerts, asserts that there is exactly one, and clicks the button whose text matches. It never looks at the text of the alert itself. For a sequence of questions about several files, that is the most interesting property, because the same buttons come up for different files and only the text tells them apart.

`PutsThemBackAndOpensNothingElse` shows the gap. It checks that the first alert mentions `first.txt`, cancels it, and then asserts only that one alert is open before clicking Put Back. Suppose the window asked about `first.txt` a second time. The count would be 1, the Put Back button would be there, and `answer` would click it without complaint. The mistake would surface only afterwards, in the check that `docs/first.txt` does not exist, and that failure says nothing about the wrong question having been asked.

There is a second weakness in how `answer` fails. It is a `void` function that uses `ASSERT_EQ` and `FAIL`, and in GoogleTest these return only from the function that contains them. The calling test carries on with an alert still open or with none at all. In the occupied-place test, the line that reads `openAlerts()[0]` to count the buttons has no size check before it, so an absent alert there means indexing an empty list rather than a clean failure.

The last test, about a file missing from the active results, does not use `answer`, since that belongs to the other fixture. It loops over the buttons itself and clicks the one labelled `Add Serarch Location`. If no button has that label, the loop ends silently, and the first sign of trouble is that `enabledPaths()` is not the expected list. The odd spelling is what the test matches today, so I keep it exactly; correcting it here would make the button impossible to find.

What I want is one helper for both situations, so it belongs in the anonymous namespace next to `closeAlerts`, where plain `TEST` cases and the fixture can both reach it. I call it `answerAlert`. It takes a part of the alert's text first and the button text second. Both arguments are required: if the alert text were optional, the next test would probably leave it out, and the gap would return.

For the return type I choose `::testing::AssertionResult` over `void` or `bool`. With `void`, the caller cannot stop unless it also checks for a fatal failure after each call. A plain `bool` lets the caller stop, but `ASSERT_TRUE` would then report only that something was false. An `AssertionResult` carries its own message, so `ASSERT_TRUE(answerAlert(...))` both ends the test at the right line and explains why. GoogleTest is already included, so no new header is needed.

The helper has three ways to fail, and none of them clicks anything. If the number of open alerts is not one, the message gives the number. If the text does not contain the expected part, the message quotes what the alert says. If the button is missing, the message lists the buttons that were passed over on the way. On a match it clicks the button and returns at once, so it does not touch the box again after the click, which may already have closed it.

Take the repeated question from above, with one open alert whose text mentions `first.txt` while the test expects `second.txt`. The present call `answer("Put Back")` succeeds and puts the wrong file back. The new call returns a failure that quotes the alert, and nothing is restored. As a second input, take an alert with the buttons Put Back and Close when the test wants Cancel. Today the message is `no button Cancel` and the test continues; with the helper it is `no button "Cancel" among: Put Back, Close`, and the test stops.

I match a part of the text because the existing check for `first.txt` does the same, and the full wording of the put-back question is not pinned in these tests. The file name is the part that identifies the question. For the error after putting back onto an occupied place, the present `startsWith` check is stricter than a contained part, so it stays, and the helper is merely given `Error:` as well. The button counts also stay, and the unguarded one gets an assertion on the number of alerts before it.

Once alerts are identified by name, one more case is worth pinning down. Two trashed files, `a.txt` and `b.txt`, are opened together; the first is answered with Put Back and the second with Cancel. The current tests have Cancel followed by Put Back, and Put Back All on its own, but not a plain Put Back with another file still waiting. If a plain Put Back behaved like Put Back All, no second alert would appear, and the new case would fail on its second answer with a count of 0.

That case should also check the files themselves: `a.txt` is back in the home folder, `b.txt` is not, and the trashed copy of `b.txt` still exists. I expect all of this to hold with the program as it stands, because the existing tests already establish that Cancel leaves a file in the trash and that Put Back restores the one it is asked about. Each trashed file should keep its own name in its question, just as `first.txt` does now.

With every use moved over, the fixture no longer needs `answer`, and I remove it rather than keep a second, weaker way to do the same thing. Its two checks, one alert and an existing button, live on in `answerAlert`. The tests left alone are those that only read an alert or close it through `closeAlerts`, since they choose no button. Nothing in the application changes; only what the tests notice and how clearly they report it.

@@ -97,6 +97,30 @@
     for (QMessageBox *box : openAlerts())
         box->done(0);
     QApplication::processEvents();
+}
+
+// Clicks the button with the given text on the one open alert, whose own text must contain
+// textPart. On any mismatch nothing is clicked and the result tells what was found instead, so a
+// test wraps the call in ASSERT_TRUE to stop there.
+::testing::AssertionResult answerAlert(const QString &textPart, const QString &buttonText)
+{
+    const QList<QMessageBox *> alerts = openAlerts();
+    if (alerts.size() != 1)
+        return ::testing::AssertionFailure() << alerts.size() << " alerts are open instead of one";
+    if (!alerts[0]->text().contains(textPart)) {
+        return ::testing::AssertionFailure() << "no \"" << textPart.toStdString()
+                                             << "\" in the alert: " << alerts[0]->text().toStdString();
+    }
+    QStringList offered;
+    for (QAbstractButton *button : alerts[0]->buttons()) {
+        if (button->text() == buttonText) {
+            button->click();
+            return ::testing::AssertionSuccess();
+        }
+        offered.append(button->text());
+    }
+    return ::testing::AssertionFailure() << "no button \"" << buttonText.toStdString()
+                                         << "\" among: " << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 // Polls while processing events, so queued search-done notices are delivered; returns false if
@@ -515,18 +539,6 @@
         EXPECT_FALSE(result.trashedPath.isEmpty()) << result.errorText.toStdString();
         return result.trashedPath;
     }
-    // Expects exactly one alert and clicks the button with the given text; an assertion failure
-    // only returns from this helper, and a missing button fails the test.
-    static void answer(const QString &buttonText)
-    {
-        const QList<QMessageBox *> alerts = openAlerts();
-        ASSERT_EQ(alerts.size(), 1);
-        for (QAbstractButton *button : alerts[0]->buttons()) {
-            if (button->text() == buttonText)
-                return button->click();
-        }
-        FAIL() << "no button " << buttonText.toStdString();
-    }
     TempTree home;
 
 private:
@@ -549,9 +561,9 @@
     EXPECT_TRUE(openAlerts()[0]->text().contains(QStringLiteral("first.txt")));
     EXPECT_EQ(openAlerts()[0]->buttons().size(), 3) << "Put Back All is offered for several files";
     // Cancelling the first file leaves it in the trash and moves on to asking about the second.
-    answer(QStringLiteral("Cancel"));
-    ASSERT_EQ(openAlerts().size(), 1) << "the next file is asked about";
-    answer(QStringLiteral("Put Back"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("first.txt"), QStringLiteral("Cancel")));
+    ASSERT_TRUE(answerAlert(QStringLiteral("second.txt"), QStringLiteral("Put Back")))
+        << "the next file is asked about";
     EXPECT_TRUE(openAlerts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("docs/first.txt"))));
     EXPECT_TRUE(QFileInfo::exists(first));
@@ -568,12 +580,29 @@
     AppDelegate &w = m.open();
     w.handleLaunch({false, {first, second}});
     // Put Back All restores both files from one answer.
-    answer(QStringLiteral("Put Back All"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("a.txt"), QStringLiteral("Put Back All")));
     EXPECT_TRUE(openAlerts().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("a.txt"))));
     EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("b.txt"))));
 }
 
+TEST_F(OpeningTrashedFiles, PutBackAnswersForItsOwnFileAlone)
+{
+    const QString first = trashed(QStringLiteral("a.txt"));
+    const QString second = trashed(QStringLiteral("b.txt"));
+    MainWindow m;
+    AppDelegate &w = m.open();
+    w.handleLaunch({false, {first, second}});
+    // Unlike Put Back All, a plain Put Back decides only about the file its alert names: the other
+    // file gets an alert of its own and stays in the trash when that one is cancelled.
+    ASSERT_TRUE(answerAlert(QStringLiteral("a.txt"), QStringLiteral("Put Back")));
+    ASSERT_TRUE(answerAlert(QStringLiteral("b.txt"), QStringLiteral("Cancel")));
+    EXPECT_TRUE(openAlerts().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(home.path(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("b.txt"))));
+    EXPECT_TRUE(QFileInfo::exists(second));
+}
+
 TEST_F(OpeningTrashedFiles, AnOccupiedPlaceIsReportedAndNothingIsOverwritten)
 {
     const QString first = trashed(QStringLiteral("a.txt"));
@@ -583,13 +612,14 @@
     AppDelegate &w = m.open();
     w.handleLaunch({false, {first}});
     // A single file gets only Put Back and Cancel.
+    ASSERT_EQ(openAlerts().size(), 1);
     EXPECT_EQ(openAlerts()[0]->buttons().size(), 2) << "no Put Back All for one file";
     // Putting back onto the occupied place reports an error; the newer content is kept and the
     // trashed copy stays where it was.
-    answer(QStringLiteral("Put Back"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("a.txt"), QStringLiteral("Put Back")));
     ASSERT_EQ(openAlerts().size(), 1);
     EXPECT_TRUE(openAlerts()[0]->text().startsWith(QStringLiteral("Error:")));
-    answer(QStringLiteral("Cancel"));
+    ASSERT_TRUE(answerAlert(QStringLiteral("Error:"), QStringLiteral("Cancel")));
     EXPECT_TRUE(openAlerts().isEmpty());
     QFile kept(home.path(QStringLiteral("a.txt")));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -624,12 +654,8 @@
     dupes->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dupes));
     w.showInOpenWindowOrAddURLs({unique});
-    alerts = openAlerts();
-    ASSERT_EQ(alerts.size(), 1);
-    for (QAbstractButton *button : alerts[0]->buttons()) {
-        if (button->text() == QStringLiteral("Add Serarch Location"))
-            button->click();
-    }
+    ASSERT_TRUE(answerAlert(QStringLiteral("No duplicate found for “c” in the current results"),
+                            QStringLiteral("Add Serarch Location")));
     // Agreeing adds the file as the one enabled location.
     EXPECT_EQ(w.sources()->enabledPaths(), QStringList{unique});
 }
